The main window tests are meant to show that a destroyed window falls silent, but those checks cannot fail when they should. The recording procedure answers 0, which is also what sending to a dead handle gives. The timer check takes its baseline only after the widget is deleted, and the test never shows that the timer ticked. Make these checks tell a live window from a gone one. Cover messages still queued at destruction, direct destruction without a close request, and a second window that must carry on. Otherwise a platform regression here would go unnoticed.

The test closeBoxAsksTheProcedureWhichDestroysTheWindow ends with a group of checks about a handle whose window is gone. They are meant to prove that the window's timers died with it and that the stale handle is harmless. When I read them against the procedure in RecordedWindow, I find that several of them hold whether or not the platform behaves, so they protect very little.

The clearest case is the last check, which sends a user message numbered 0x8000 to the dead handle and expects 0. The procedure in RecordedWindow ends with return 0 for every message. If the platform wrongly kept the procedure and delivered the message, send would pass that 0 back and the check would still hold. A live window gives 0 and a dead window gives 0, so the check cannot separate them.

The timer check has a different fault. The variable ticks is read after processEventsUntil has waited for the widget to be deleted from the event loop. Any tick delivered between the destruction and the deletion is therefore already inside the baseline. Suppose 12 ticks are recorded when close() returns and a faulty platform delivers three more before the widget goes. Then ticks is 15, the count after another 30 ms is still 15, and the check passes although the timer outlived its window.

That same check also never establishes that the timer works. The 1 ms timer 5001 is set before the window is shown, but no line waits for a tick. If setTimer did nothing, both counts would be 0 and the comparison would succeed. An absence only means something once the presence has been shown, so the live half has to come first.

For the answer, I let the procedure return a distinct value, userAnswer with the value 77, for messages of kind user, and 0 for all other kinds. With this, sending the probe to the live window must give 77 and sending it to the dead handle must give 0. I keep the other kinds at 0 because the answers to create or close are not what these tests examine, and changing them would alter every test built on RecordedWindow for no benefit. The comment saying that the procedure always answers 0 has to change as well.

I considered a settable answer member in RecordedWindow instead. It would have to be declared above handle, because the procedure already runs while handle is being initialised, and each test would have to remember to set it. A fixed constant chosen by message kind has neither problem. It also suits the second window of the new case, whose own procedure can return the same constant.

For the timer, RecordedWindow gets ticksAgain, which notes the current number of timer messages and runs the event loop until there is at least one more. The close test calls it before the first close request, so the timer is known to work. It calls it again after the refused request, since a window that stays open should keep its timer. Waiting for one further tick is sturdier than demanding a number of ticks in a fixed time, which would depend on the machine's load.

The baseline then moves to the point directly after the second close() returns, before the event loop runs again. In the example above, ticks becomes 12 and the later count of 15 no longer matches, so the fault is caught. I compare the total number of recorded messages in the same place, because a platform that stops the timer but still delivers something else is just as wrong. I also expect destroy to be the last message recorded.

Queued messages deserve their own treatment. I post a probe while the window is alive and then close it before the event loop has a chance to deliver the probe. The platform's contract says that destroyWindow removes the window and that calls with a handle that is gone do nothing. Delivery of a posted message takes the handle, so the probe should find no window and be dropped. The comparison of message totals covers this without a separate counter.

The stale-handle checks are useful after more than one kind of destruction, so I collect them in expectGone. It expects null for both widgets, an empty title, an empty Size and an answer of 0 from send. It then posts, invalidates, updates, sets a timer and destroys again through the dead handle. After 30 ms of event processing the procedure must have recorded nothing new. The existing checks on invalidate, clientSize and send live on there, and invalidate is now verified by its effect as well as by not crashing.

The close box is only one way to end a window. The program can also call destroyWindow directly, and nothing in the close test covers that path. A new case destroys a window that was never shown, with a ticking timer, a posted probe and a requested paint outstanding. It expects one destroy message and no close message, since nobody asked the user or the procedure for permission, and then applies expectGone at once so that anything queued would be noticed.

There is an opposite mistake to guard against: a platform could silence too much. Timers are keyed by window and id together, so two windows may both use 5001. A further case creates a second main window on the same platform, gives both that timer id and posts a probe to each. After the first window is destroyed, the second must still receive its probe, tick again, keep its title and answer 77.

Lifetimes need care in that case. The second window's procedure writes into a local vector, so I declare the vector before RecordedWindow, which means it outlives the platform. I also destroy the second window explicitly at the end. In the close test the procedure destroys its window while it is handling close, and the test already relies on that working, so I leave the arrangement alone and only observe more around it.

All of these expectations rest on what the platform's interface promises, and I expect them to hold with the implementation as it is, although the suite still has to be run to confirm it. The added running time is small: a few waits for a single tick and one 30 ms quiet period for each use of expectGone. Nothing outside the tests changes, and the checks present today are kept, either as they stand or in a form that can actually fail.

@@ -26,6 +26,12 @@
 // The window's background colour. The paint test expects pixels its procedure did not draw to read
 // back as exactly this value.
 constexpr Rgb background{64, 128, 128};
+// What the test procedures answer to a user message. Sending to a window that is gone gives 0, so
+// any other value tells a message that reached a procedure from one that did not.
+constexpr std::intptr_t userAnswer = 77;
+// The timer and the user message with which tests find out whether a window still lives.
+constexpr int tickTimer = 5001;
+constexpr int probeMessage = 0x8000;
 
 // The checked flag sets the item's initial check mark. That is why Zoom reads as checked straight
 // after creation, before any checkMenuItem call.
@@ -71,14 +77,15 @@
     std::vector<Message> messages;
     std::function<void(WindowHandle, const Message&)> onMessage;
     // The procedure records every message first, then forwards it to onMessage if one is set, and
-    // always answers 0. A handler assigned after construction therefore never sees create.
+    // answers userAnswer to user messages and 0 to all others. A handler assigned after
+    // construction therefore never sees create.
     WindowHandle handle =
         platform->createMainWindow({"KST2 Corvane v.5.5", menuId, 105, background},
                                    [this](WindowHandle window, const Message& message) -> std::intptr_t {
                                        messages.push_back(message);
                                        if (onMessage)
                                            onMessage(window, message);
-                                       return 0;
+                                       return message.kind == MessageKind::user ? userAnswer : 0;
                                    });
 
     // Dereferences the widget without a check, so it may only be called while the handle is live.
@@ -89,6 +96,30 @@
     [[nodiscard]] long count(MessageKind kind) const
     {
         return std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.kind == kind; });
+    }
+    // Runs the event loop until one more tick than now is recorded; false when none comes.
+    [[nodiscard]] bool ticksAgain() const
+    {
+        const long before = count(MessageKind::timer);
+        return processEventsUntil([&] { return count(MessageKind::timer) > before; });
+    }
+    // For a window that was destroyed: its handle reads as empty, and neither what was queued
+    // before this call nor anything done here with the handle reaches the procedure.
+    void expectGone() const
+    {
+        const auto arrived = messages.size();
+        EXPECT_EQ(platform->windowWidget(handle), nullptr);
+        EXPECT_EQ(platform->clientWidget(handle), nullptr);
+        EXPECT_EQ(platform->windowTitle(handle), "");
+        EXPECT_EQ(platform->clientSize(handle), Size{});
+        EXPECT_EQ(platform->send(handle, Message::user(probeMessage)), 0);
+        platform->post(handle, Message::user(probeMessage));
+        platform->invalidate(handle, Erase::yes);
+        platform->updateWindow(handle);
+        platform->setTimer(handle, tickTimer, 1);
+        platform->destroyWindow(handle);
+        processEventsFor(30);
+        EXPECT_EQ(messages.size(), arrived) << "a message reached the procedure of a window that is gone";
     }
 };
 
@@ -327,9 +358,13 @@
             platform.destroyWindow(window); // from inside the window's own close request
     };
     // A 1 ms timer, so the test can later show that destroying the window stops it.
-    platform.setTimer(recorded.handle, 5001, 1);
+    platform.setTimer(recorded.handle, tickTimer, 1);
     recorded.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorded.window(), 2000));
+    // While the window lives, its timer ticks and a sent message brings back the procedure's
+    // answer. Without this, silence after the destruction would prove nothing.
+    ASSERT_TRUE(recorded.ticksAgain());
+    ASSERT_EQ(platform.send(recorded.handle, Message::user(probeMessage)), userAnswer);
 
     QPointer<QWidget> widget = &recorded.window();
     // close() only asks the procedure. One close message arrives, and the window stays visible
@@ -337,23 +372,82 @@
     widget->close();
     EXPECT_EQ(recorded.count(MessageKind::close), 1);
     EXPECT_TRUE(widget->isVisible()) << "the procedure said no";
-
+    EXPECT_EQ(recorded.count(MessageKind::destroy), 0);
+    EXPECT_TRUE(recorded.ticksAgain()) << "a refused close leaves the timer running";
+
+    // Posted while the window lives, and still queued when it is destroyed below.
+    platform.post(recorded.handle, Message::user(probeMessage));
     agree = true;
     // This time the procedure destroys the window from inside the close request. The destroy
     // message arrives and the handle unmaps at once, but the widget itself is deleted later from
     // the event loop, which the QPointer tracks.
     widget->close();
+    EXPECT_EQ(recorded.count(MessageKind::close), 2);
     EXPECT_EQ(recorded.count(MessageKind::destroy), 1);
+    EXPECT_EQ(recorded.messages.back().kind, MessageKind::destroy);
     EXPECT_EQ(platform.windowWidget(recorded.handle), nullptr);
+    // Counted before the event loop runs again, so that a message arriving between the
+    // destruction and the deletion of the widget is noticed too.
+    const long ticks = recorded.count(MessageKind::timer);
+    const auto arrived = recorded.messages.size();
     ASSERT_TRUE(processEventsUntil([&] { return widget.isNull(); })) << "deleted from the event loop";
 
-    // The tick count is taken after destruction, and none are added during a further 30 ms.
-    const long ticks = recorded.count(MessageKind::timer);
     processEventsFor(30);
     EXPECT_EQ(recorded.count(MessageKind::timer), ticks) << "its timers died with it";
-    // The stale handle is handled quietly: invalidate does nothing, clientSize is an empty Size,
-    // and send answers 0.
-    platform.invalidate(recorded.handle, Erase::yes); // a handle that is gone: harmless
-    EXPECT_EQ(platform.clientSize(recorded.handle), Size{});
-    EXPECT_EQ(platform.send(recorded.handle, Message::user(0x8000)), 0);
-}
+    EXPECT_EQ(recorded.messages.size(), arrived) << "the message still queued was dropped";
+    // The stale handle is handled quietly.
+    recorded.expectGone();
+}
+
+// The program may also destroy a window without any close request, here one never shown.
+TEST(QtMainWindow, destroyWindowDropsWhatIsQueuedWithoutAsking)
+{
+    RecordedWindow recorded;
+    QtPlatform& platform = *recorded.platform;
+    platform.setTimer(recorded.handle, tickTimer, 1);
+    ASSERT_TRUE(recorded.ticksAgain());
+
+    // A posted message and a paint request are outstanding when the window goes.
+    platform.post(recorded.handle, Message::user(probeMessage));
+    platform.invalidate(recorded.handle, Erase::yes);
+    platform.destroyWindow(recorded.handle);
+    EXPECT_EQ(recorded.count(MessageKind::close), 0) << "destroying is no question";
+    EXPECT_EQ(recorded.count(MessageKind::destroy), 1);
+    EXPECT_EQ(recorded.messages.back().kind, MessageKind::destroy);
+    recorded.expectGone();
+}
+
+// Both windows use the same timer id: only the timer of the destroyed one may stop.
+TEST(QtMainWindow, destroyingOneWindowLeavesAnotherAlive)
+{
+    // Declared before the platform, which holds the procedure that writes to it.
+    std::vector<Message> others;
+    const auto heard = [&](MessageKind kind) {
+        return std::count_if(others.begin(), others.end(), [&](const Message& m) { return m.kind == kind; });
+    };
+    RecordedWindow recorded;
+    QtPlatform& platform = *recorded.platform;
+    const WindowHandle other = platform.createMainWindow(
+        {"Other", menuId, 105, background}, [&](WindowHandle, const Message& message) -> std::intptr_t {
+            others.push_back(message);
+            return message.kind == MessageKind::user ? userAnswer : 0;
+        });
+    ASSERT_NE(other, noWindow);
+    ASSERT_NE(other, recorded.handle);
+    platform.setTimer(recorded.handle, tickTimer, 1);
+    platform.setTimer(other, tickTimer, 1);
+    ASSERT_TRUE(recorded.ticksAgain());
+
+    platform.post(recorded.handle, Message::user(probeMessage));
+    platform.post(other, Message::user(probeMessage));
+    platform.destroyWindow(recorded.handle);
+    recorded.expectGone();
+
+    const auto ticks = heard(MessageKind::timer);
+    EXPECT_TRUE(processEventsUntil([&] { return heard(MessageKind::user) == 1 && heard(MessageKind::timer) > ticks; }));
+    EXPECT_EQ(heard(MessageKind::destroy), 0);
+    EXPECT_EQ(platform.windowTitle(other), "Other");
+    EXPECT_EQ(platform.send(other, Message::user(probeMessage)), userAnswer);
+    platform.destroyWindow(other);
+    EXPECT_EQ(heard(MessageKind::destroy), 1);
+}
